Several window unit data tests cannot detect a missing default. They read into a struct that already holds the defaults, so most checks on default values pass even if ReadWindowUnitData leaves those fields alone. The empty data test also skips a dozen fields, although its comment speaks of every field, and the loop over versions 1 to 6 neither sets nor checks property28. Make the reads of version 6, empty and older data fail when the reader does not write a checked field, cover the skipped fields, and pin down which versions store property28.

The problem is where the output struct starts. A plain WindowUnitData already carries the defaults, because its member initialisers set border_style to 2, picture_mode to 1, own_taskbar_window to 1 and so on. The tests read into such a struct and then expect those same values, so a check like EXPECT_EQ(1, d.picture_mode) after an empty read holds whether or not ReadWindowUnitData wrote anything.

EmptyDataGivesTheDefaults half notices this. It sets border_style to 5 and caption to "x" first, and its comment says that empty data resets every field. Only those two fields can show it, though. The test also has no check for property14, enter_moves_focus, f1_opens_help, help_topic, drag_by_body, property28, property30, text31, help_file or the three byte blocks. Take a reader that handles empty input by assigning just border_style and caption: today the test passes. If picture_mode starts at 99 instead, the same reader leaves 99 where 1 is expected, and the test fails.

The version 1 read and the loop over versions have the same weakness on their default side. For version 1 the test expects own_taskbar_window to be 1, and a new struct holds 1 already. A reader that filled the caller's struct in place and skipped the fields that version 1 lacks would go unnoticed here, while a caller that reuses a struct would get values from the previous window. With a starting value of 99, that reader gives 99 and the check fails.

The loop has a separate gap. Its comment says the later fields are set away from their defaults, but property28 is not among them, and the read-back has no check for it. The size check does count its four bytes from version 3 on, but not their content. If the reader consumed that word and dropped it, property28 would be 0 both before and after, and the rewritten bytes would match too. Writing 7 and expecting 7 from version 3 and 0 below it closes that gap. The expected sizes stay valid, because the field is a fixed 32-bit word whatever its value.

For the starting state I want one helper that fills the whole struct, and I use 99 for the numbers, "stale" for the texts and a single byte 99 for the blocks. I considered filling it by reading the version 6 sample, which is shorter. That would make the helper depend on the function under test, and it would weaken the version 1 test: the sample holds 0 for escape_closes, and version 1 expects 0 as well, so the check would pass on leftovers. None of these tests expects 99, so every check on a number has to be earned by the reader.

The version 6 test gains from the same start. Most of its values differ from the defaults already, but version is 6 by default and byte_block20 is empty by default, so those two checks prove nothing on a new struct. Starting from 99 and a one-byte block makes them real, and it weakens no other check there.

These expectations rest on the documented contract: empty data gives all defaults, and the output changes only on success. For older versions the tests already expect defaults in the later fields. A reader that honours a failed read without touching its output probably builds a separate struct and assigns it at the end, so a stale target should make no difference to it. I still have to check that by running the tests against the current reader.

The writing side needs little care. The struct that the loop writes must keep starting from the defaults, since each version's size depends on the empty blocks and the empty help file. Only the struct that receives the read-back should start stale. The final comparison of rewritten bytes then also shows that no leftover text or block survives into the output. No production code has to change, and every existing check stays in place.

@@ -475,8 +475,23 @@
   return b;
 }
 
+// Unit data with leftovers in every field: 99 in the numbers and blocks, "stale" in the texts. No
+// test expects these values, so a check after a read into such a struct passes only when the
+// reader has written the field.
+WindowUnitData StaleWindowUnitData() {
+  WindowUnitData d;
+  d.version = d.border_style = d.picture_mode = d.maximise_button = d.minimise_button = 99;
+  d.control_box = d.start_position = d.close_button = d.property14 = d.enter_moves_focus = 99;
+  d.escape_closes = d.f1_opens_help = d.help_topic = d.own_taskbar_window = d.drag_by_body = 99;
+  d.property28 = d.always_on_top = d.property30 = 99;
+  d.background_colour = 99;
+  d.text31 = d.caption = d.help_file = "stale";
+  d.background_picture = d.byte_block20 = d.byte_block13 = std::vector<uint8_t>{99};
+  return d;
+}
+
 TEST(WindowUnitDataTest, ReadsEveryFieldOfVersion6) {
-  WindowUnitData d;
+  WindowUnitData d = StaleWindowUnitData();
   ASSERT_TRUE(ReadWindowUnitData(WindowDataV6().Get(), &d));
   EXPECT_EQ(6, d.version);
   EXPECT_EQ(4, d.border_style);
@@ -508,9 +523,7 @@
 }
 
 TEST(WindowUnitDataTest, EmptyDataGivesTheDefaults) {
-  WindowUnitData d;
-  d.border_style = 5;
-  d.caption = "x";
+  WindowUnitData d = StaleWindowUnitData();
   // Empty data resets every field to its default, overwriting the values set before the read.
   ASSERT_TRUE(ReadWindowUnitData({}, &d));
   EXPECT_EQ(6, d.version);
@@ -522,10 +535,22 @@
   EXPECT_EQ(1, d.control_box);
   EXPECT_EQ(1, d.start_position);
   EXPECT_EQ(1, d.close_button);
+  EXPECT_EQ(0, d.property14);
+  EXPECT_EQ(0, d.enter_moves_focus);
   EXPECT_EQ(1, d.escape_closes);
+  EXPECT_EQ(0, d.f1_opens_help);
+  EXPECT_EQ(0, d.help_topic);
   EXPECT_EQ(1, d.own_taskbar_window);
+  EXPECT_EQ(0, d.drag_by_body);
+  EXPECT_EQ(0, d.property28);
   EXPECT_EQ(0, d.always_on_top);
+  EXPECT_EQ(0, d.property30);
+  EXPECT_EQ("", d.text31);
+  EXPECT_TRUE(d.background_picture.empty());
+  EXPECT_TRUE(d.byte_block20.empty());
+  EXPECT_TRUE(d.byte_block13.empty());
   EXPECT_EQ("", d.caption);
+  EXPECT_EQ("", d.help_file);
 }
 
 TEST(WindowUnitDataTest, OlderVersionsKeepTheDefaultsOfLaterFields) {
@@ -533,7 +558,7 @@
   v1.I32(1).I32(0).I32(0).U32(0xFFFFFF).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0);
   v1.I32(1).I32(0).I32(1).I32(5);
   v1.Counted("").Counted("").Counted("").Counted("旧").Counted("");
-  WindowUnitData d;
+  WindowUnitData d = StaleWindowUnitData();
   ASSERT_TRUE(ReadWindowUnitData(v1.Get(), &d));
   EXPECT_EQ(1, d.version);
   EXPECT_EQ(0, d.border_style);
@@ -561,17 +586,19 @@
     w.caption = "旧";
     w.own_taskbar_window = 0;
     w.drag_by_body = 1;
+    w.property28 = 7;
     w.always_on_top = 1;
     w.property30 = 9;
     w.text31 = "t";
     const std::vector<uint8_t> bytes = WriteWindowUnitData(w);
     EXPECT_EQ(sizes[version] + (version == 6 ? 1 : 0), bytes.size()) << version;
-    WindowUnitData back;
+    WindowUnitData back = StaleWindowUnitData();
     ASSERT_TRUE(ReadWindowUnitData(bytes, &back)) << version;
     EXPECT_EQ(version, back.version);
     EXPECT_EQ("旧", back.caption);
     EXPECT_EQ(version >= 2 ? 0 : 1, back.own_taskbar_window) << version;
     EXPECT_EQ(version >= 3 ? 1 : 0, back.drag_by_body) << version;
+    EXPECT_EQ(version >= 3 ? 7 : 0, back.property28) << version;
     EXPECT_EQ(version >= 4 ? 1 : 0, back.always_on_top) << version;
     EXPECT_EQ(version >= 5 ? 9 : 0, back.property30) << version;
     EXPECT_EQ(version >= 6 ? "t" : "", back.text31) << version;
